Finding the newest backup of a pedal model and pruning that model's old backups each list the folder, handle an unreadable folder and pick out the model's entries with their own code. The rule for which backups belong to a model should be stated once, so that restore and pruning cannot drift apart. Which backup is found and which files are removed must stay the same.

NewestBackup and Prune begin with the same work. Each declares a vector and an error string, calls ListBackups, gives up quietly when the folder cannot be read, and walks the entries in order while comparing e.record.model with the model it was given. NewestBackup returns the first match. Prune folds the comparison into a condition that also counts, `e.record.model != model || ++seen <= kept`. That condition is correct only because the short circuit keeps seen from advancing on another model's entry, which is easy to break when someone reorders it.

The two functions have to agree on what a model's backups are. The main window and the command line both call NewestBackup to choose what a restore puts back, while Prune decides which files survive. If one of them later gained a further condition and the other did not, pruning could count files that a restore never considers. I therefore want one file-local helper, BackupsOf, that returns the model's entries newest first, or nothing when the folder cannot be read. NewestBackup then takes the front entry if there is one, and Prune starts at index kept.

I considered giving ListBackups an optional model filter, but it is a public function, and its callers use its error result, which both of these functions deliberately ignore. A helper in the anonymous namespace leaves that interface alone and gives the rule about unreadable folders a single home. Inside the helper, std::erase_if removes the other models' entries and preserves the order of the rest, so the newest-first order carries over. The file already uses std::span, so this C++20 function is available. NewestBackup now filters the whole list instead of stopping at the first match, but ListBackups has already built that list by then, so the extra cost is negligible.

Take a folder whose entries, newest first, belong to models 1, 0, 1 and 1, with kept equal to 2. Pruning model 1 today raises seen to 1 on the first entry, skips the second, raises seen to 2 on the third and to 3 on the fourth, so only the fourth is a candidate for removal. With the helper, the filtered list has three entries and the loop starts at index 2, which is that same fourth file. NewestBackup for model 0 returns the second entry in both forms, and for model 2 it returns nullopt in both.

The boundaries also match. When kept is at least the number of the model's backups, the loop body does not run, and an unreadable folder yields an empty list with the same effect. The handling of spare stays inside the loop, so a spared file still occupies its place in the count. A test should pin down a folder with interleaved models: pruning one model removes exactly its entries past the limit and leaves the other model's files, and NewestBackup returns nullopt for a model without backups.

@@ -187,14 +187,23 @@
   return true;
 }
 
+namespace {
+
+// The backups of `model` in `folder`, newest first. A folder that cannot be read is treated the
+// same as one with no backup of the model.
+std::vector<BackupEntry> BackupsOf(const std::string& folder, uint8_t model) {
+  std::vector<BackupEntry> backups;
+  std::string error;
+  if (!ListBackups(folder, backups, error)) return {};
+  std::erase_if(backups, [model](const BackupEntry& e) { return e.record.model != model; });
+  return backups;
+}
+
+}  // namespace
+
 std::optional<BackupEntry> NewestBackup(const std::string& folder, uint8_t model) {
-  std::vector<BackupEntry> all;
-  std::string error;
-  // A folder that cannot be read is treated the same as one with no backup of the model.
-  if (!ListBackups(folder, all, error)) return std::nullopt;
-  for (const BackupEntry& e : all) {
-    if (e.record.model == model) return e;
-  }
+  const std::vector<BackupEntry> backups = BackupsOf(folder, model);
+  if (!backups.empty()) return backups.front();
   return std::nullopt;
 }
 
@@ -275,14 +284,11 @@
 
 // Keeps the newest `kept` backups of `model`; older ones are removed, but never `spare`.
 void Prune(const std::string& folder, uint8_t model, unsigned kept, const std::string& spare) {
-  std::vector<BackupEntry> all;
-  std::string error;
-  if (!ListBackups(folder, all, error)) return;
-  // Counts only this model's backups in the newest-first order, so the first `kept` survive. With
-  // 20 kept, the 21st and older ones are removed.
-  unsigned seen = 0;
-  for (const BackupEntry& e : all) {
-    if (e.record.model != model || ++seen <= kept) continue;
+  const std::vector<BackupEntry> backups = BackupsOf(folder, model);
+  // The list is newest first, so the first `kept` survive. With 20 kept, the 21st and older ones
+  // are removed.
+  for (size_t i = kept; i < backups.size(); ++i) {
+    const BackupEntry& e = backups[i];
     std::error_code ec;
     // Compares the files themselves, not the path strings. A comparison that errors yields false,
     // and that file is removed.
